The generator tests never call Seed(), so a Seed() that did nothing would go unnoticed. The negative argument is checked on two generators with a single draw after it, but not as a way to replay a sequence on one generator, nor together with a following Rnd(0). Cover both ways of restarting, since a program that wants repeatable numbers relies on them.

The present checks for a negative argument take two generators, one and two, call Rnd(-7) on both and expect the same value, then compare one further draw from each. The last line expects Rnd(-8) to differ from the value for -7. That shows that the earlier seed stops mattering, but it does not show the use a program is most likely to make of the feature: drawing for a while, passing the same negative number again and getting the same run back. Zero after a negative argument is not tried there either, although Random promises that zero repeats the value returned last, and a value from a negative argument counts as one.

Seed() is the larger gap. It is public on Generator, next to a constructor that takes a seed, and both should lead to the same sequence. I have to infer that from the declarations, because the definitions are in another file; the constructor probably just calls Seed(). The check is still worth having, because it would catch the two drifting apart.

Comparing one float at a time would be weak and repetitive, so I want a small helper, Draw, that returns the next count values as a vector, each from Rnd(1). The vectors then compare with a single EXPECT_EQ or EXPECT_NE. Writing expected numbers into the tests would be the other option, but it would tie them to the exact output of the algorithm, while comparing runs with one another states only the promised behaviour.

For Seed(), one generator is constructed with 42 and another with 7. The second draws five values first, so leftover state would show, and then gets Seed(42). Its next ten values must equal the first ten of the generator constructed with 42. If Seed() did nothing, it would go on with the sixth value of the sequence for 7, and the comparison would fail, whereas today no check would notice. A second Seed(42) must give those ten values again, and Seed(43) must give others. With ten draws of 24 bits each, a chance match between two seeds is not a practical concern.

For the negative argument, one generator calls Rnd(-7) and keeps the result as start. Rnd(0) must then return start; an implementation that forgot to record the value after a restart would return something older and fail. Ten draws follow, then Rnd(-7) must return start again and the next ten draws must match the first ten. The second round leaves out Rnd(0) on purpose, so the match also pins down that zero does not advance the sequence. I stay with the whole number -7, because how fractions turn into a seed is not something the interface spells out. I also do not check Rnd(0) directly after Seed(), since no value has been returned from the new sequence at that point and the interface does not say what should come back.

@@ -13,6 +13,15 @@
 
 namespace orvanel::runtime {
 namespace {
+
+// The next `count` values of the generator's sequence.
+std::vector<float> Draw(Generator& generator, size_t count) {
+    std::vector<float> values(count);
+    for (float& value : values) {
+        value = generator.Rnd(1);
+    }
+    return values;
+}
 
 TEST(GeneratorTest, ValuesAreMultiplesOfTwoToTheMinus24InTheUnitInterval) {
     Generator generator;
@@ -79,6 +88,30 @@
     EXPECT_NE(one.Rnd(-8), a);
 }
 
+TEST(GeneratorTest, TheSameNegativeArgumentReplaysTheSequence) {
+    Generator generator;
+    const float start = generator.Rnd(-7);
+    // Zero repeats the value of the restart and does not move the sequence on.
+    EXPECT_EQ(generator.Rnd(0), start);
+    const std::vector<float> sequence = Draw(generator, 10);
+    EXPECT_EQ(generator.Rnd(-7), start);
+    EXPECT_EQ(Draw(generator, 10), sequence);
+}
+
+TEST(GeneratorTest, SeedStartsTheSequenceOfThatSeed) {
+    Generator constructed(42);
+    const std::vector<float> sequence = Draw(constructed, 10);
+    Generator seeded(7);
+    // The draws made before Seed() must not show in the values after it.
+    Draw(seeded, 5);
+    seeded.Seed(42);
+    EXPECT_EQ(Draw(seeded, 10), sequence);
+    seeded.Seed(42);
+    EXPECT_EQ(Draw(seeded, 10), sequence);
+    seeded.Seed(43);
+    EXPECT_NE(Draw(seeded, 10), sequence);
+}
+
 TEST(GeneratorTest, RandomizeSeedsFromTheClock) {
     Generator first;
     Generator second;
